On the verification screen, the code check and the e-mail resend can run at the same time. Both use the same spinning wheel and the same sign-in error state, so a resend that finishes first takes the wheel down while the sign-in is still running, and either one can wipe or replace the error that the other is about to report. These requests should not overlap. Resending should be unavailable while a code or sign-in is being processed. A code submitted or a deep link opened during a resend must not be lost: it should go ahead once the resend has ended.

The screen keeps three flags: `m_checking` for the code exchange, `m_inProgress` for the sign-in and `m_resending` for a repeated mail. The comment at the top says that they keep requests of the same kind from overlapping, and that is the gap. `resendAction` tests `m_resending` and `m_resendWait`, and the deep-link branch of `Update` tests `m_checking`. Neither one looks at the other kind of request.

That would be harmless if the requests were independent, but they share two things. The first is the spinning wheel, which `ShowSpinningWheel` switches with a plain bool. The second is the error state behind `SignInAccount`: each operation that talks to the backend clears it first and leaves its outcome there before its task completes. Two operations in flight therefore write to one slot, and whoever reads it gets the latest outcome, not necessarily its own.

Take the wheel first. Suppose the cooldown is over, so `m_resendWait` is 0, and a code is being exchanged, so `m_checking` is true. Today `ready` is `m_resendWait <= 0 && !m_resending`, which is true, so the resend button is live. A press passes the guard in `resendAction` because both of its tests are false. When the mail task ends, `ResendRoutine` calls `ShowSpinningWheel(false)` and the wheel disappears, although the exchange is still running. With the new condition `ready` is false for the same values, and `resendAction` returns before it starts anything.

The error state fails less visibly. `ResendRoutine` decides between success and failure purely by whether `LastError()` is empty. If the resend fails and an exchange then starts before the routine resumes, the exchange clears the text. The routine sees an empty string, opens `popupEmailSent` and restarts the cooldown, although no mail went out. The reverse is possible too: an error left by the exchange can make a mail that was sent look like a failed one. The code path probably suffers in the same way, since it also chooses its message from that shared state.

One remedy would be to copy the error somewhere private for each request. That doesn't work from this side, because the state is overwritten inside the operations, before a routine here gets to run. Counting wheel requests would repair the wheel and leave the errors mixed up. Letting these requests run one after another deals with both problems, and the three flags already hold what is needed to decide that.

The two directions need different treatment. A resend during a check can simply be refused: the button is off, and the player can press it once the check has failed. A code that is completed during a resend can't be refused in the same way, because the check starts by itself on the last character. If that start were dropped, the player would look at a full row of boxes with nothing happening.

So `VerifyRoutine` waits instead. It sets `m_checking` first and calls `BuildPassCode`, which turns the verify button off. If `m_resending` is set, it then awaits `Engine::WaitUntil` until the flag falls, and only after that calls `GetLinkCode`. Setting the flag before the wait matters, because a second start and a second resend both have to see this attempt as already running. The engine's `WaitUntil` fits a routine, so no extra state is needed to remember the pending code.

The order at the end of `ResendRoutine` makes this safe. It clears `m_resending` and reads `LastError()` into a local without suspending in between. Routines run on the main thread, so the waiting check can't resume between those two statements and wipe the text. The comment beside the copy should say this, because someone could otherwise put a wait there later without noticing what it breaks.

The wheel needs care at the same point. If a code is waiting when the mail completes, an unconditional `ShowSpinningWheel(false)` would take down the wheel that the check depends on. Passing `m_checking` gives the right answer in both cases: with no code waiting the value is false and the wheel goes down as it does today, and with a code waiting it is true and the wheel stays. `m_inProgress` needs no mention there, since a sign-in can no longer begin during a resend.

Deep links can use the polling that is already in `Update`. The branch looks at `IsEmailLink()` on each frame, so leaving the method early while `m_checking` or `m_resending` is set postpones the link rather than discarding it. `ProcessEmailLinkFromDeepLink` isn't called during that time, so the link should still be pending on the first frame after the request has ended. The early return skips nothing else, because this branch is the last thing the method does.

The resend button now depends on two more flags, so it has to be refreshed whenever they change. `BuildPassCode` is already the function to call after each change to `m_checking` or `m_inProgress`, and having it call `RefreshResend` covers those transitions without a second rule to remember. I don't want the opposite call, from `RefreshResend` to `BuildPassCode`. The countdown refreshes every frame, and that would also re-evaluate the verify button at moments when something else has deliberately switched it off.

This has one consequence in `OnEnable`. There `BuildPassCode` runs before `m_resendWait` is given its starting value, so the new call would draw the resend control from the previous visit's wait, or from 0 on the first one, and correct it a few lines later. Setting `m_resendWait` and `m_shownSeconds` ahead of `BuildPassCode` avoids that, and the separate `RefreshResend` call is then redundant. With a cooldown of 30 the first refresh shows 30. With a cooldown of 0, the -1 in `m_shownSeconds` still forces the label to be set.

After a failed resend the button normally comes back at once. If a code was waiting for that mail, the button stays off until the check has ended too, which follows from the same condition, so the comment about the immediate return needs that exception. A resend that fails with `TOO_MANY_ATTEMPTS_TRY_LATER` still shows its popup, and the waiting code is then checked as usual.

Tests should hold the mail task open, enter a full code and assert that no exchange has started while `IsChecking()` is true. Completing the mail should leave the wheel up and let the exchange begin. A second case should hold the exchange open with `ResendWait()` at 0, call `resendAction` and expect no mail and a button that isn't interactable. A third should deliver a deep link during a resend and expect it to be taken up afterwards. It is also worth failing the mail while a code waits, to confirm that the resend still reports its own error.

@@ -4,8 +4,10 @@
  * while the input field keeps its old text, and backspace arrives separately through
  * JumpToNextInputField. A typed code and a deep link both lead to m_inProgress, after which Update
  * polls SignInAccount for the result. m_checking covers the code exchange, m_inProgress the
- * sign-in and m_resending a repeated mail; they keep requests of the same kind from overlapping
- * and decide which controls are live.
+ * sign-in and m_resending a repeated mail. The three share one spinning wheel and the one error
+ * state of SignInAccount, so they take turns: a resend is refused while a code or a sign-in is
+ * being processed, and a code or a deep link that comes during a resend waits for its end. The
+ * flags also decide which controls are live.
  */
 #include "app/signin/verificationScreen.h"
 
@@ -176,6 +178,12 @@
     SetShown(popupEmailSent, false);
     // More than display: verification and resend later read the address back from this text.
     SetText(emailText, SignInAccount::GetPendingEmailLink());
+    // The mail was sent just before this screen came up. The wait is set before BuildPassCode,
+    // because that refreshes the resend control too and would draw it from the last visit's wait.
+    m_resendWait = resendCooldownSeconds;
+    // No real countdown value is -1, so that refresh can't return early and sets the label even if
+    // the cooldown is 0.
+    m_shownSeconds = -1;
     // Clearing comes before BuildPassCode, which then turns the verify button off for the empty
     // code.
     ResetPassCode();
@@ -187,12 +195,6 @@
     const bool fromSignUp = SignInAccount::GetParentVerification() == "SignUp";
     SetShown(signUpProgressBar, fromSignUp);
     SetShown(loginProgressBar, !fromSignUp);
-    // The mail was sent just before this screen came up.
-    m_resendWait = resendCooldownSeconds;
-    // No real countdown value is -1, so the RefreshResend below can't return early and sets the
-    // label even if the cooldown is 0.
-    m_shownSeconds = -1;
-    RefreshResend();
     // The keyboard comes up on the code at once, as a person expects after reading the mail. The
     // field is enabled after this screen, so it is selected from the queue, which runs before the
     // next frame's typing is delivered.
@@ -285,6 +287,10 @@
     // m_inProgress.
     SetInteractable(codeVerify,
                     m_passCodeText.size() == kCodeLength && !m_checking && !m_inProgress);
+    // The resend control is off during a check or a sign-in, so it follows the same two flags.
+    // RefreshResend must not call back here: it runs on every frame of the countdown and would
+    // turn on a verify button that FinishSignIn has turned off.
+    RefreshResend();
 }
 
 void verificationScreen::ResetPassCode() {
@@ -326,10 +332,15 @@
 }
 
 // Both strings are taken by value because the code can be edited or the screen reset while the
-// exchange is awaited.
+// resend or the exchange is awaited.
 Engine::Routine verificationScreen::VerifyRoutine(std::string email, std::string code) {
+    // Set before the first wait, so that a second try and a new resend are refused from here on,
+    // even while this try is itself still waiting.
     m_checking = true;
     BuildPassCode();
+    // GetLinkCode clears the error state, which a resend on its way still has to read. The code is
+    // therefore held back until the mail is done, and then goes out without another key press.
+    if (m_resending) co_await Engine::WaitUntil([this] { return !m_resending; });
     const auto exchange = SignInAccount::GetLinkCode(email, code);
     co_await exchange;
     m_checking = false;
@@ -401,7 +412,11 @@
         // A deep link isn't looked at while a sign-in is running.
         return;
     }
-    if (!m_checking && SignInAccount::IsEmailLink()) {
+    // Nor is it looked at during a code exchange or a resend, whose outcome would be mixed up with
+    // the link's in the shared error state. The link isn't reset here, so it stays pending and is
+    // taken up on a later frame, once the request has ended.
+    if (m_checking || m_resending) return;
+    if (SignInAccount::IsEmailLink()) {
         const bool started = SignInAccount::ProcessEmailLinkFromDeepLink();
         // Done whether or not the link was accepted, so a refused one isn't tried again on every
         // frame.
@@ -474,9 +489,9 @@
 // --- resend and log out
 
 void verificationScreen::RefreshResend() {
-    // During a resend the button is visible but off; during the wait it is hidden and the
-    // countdown takes its place.
-    const bool ready = m_resendWait <= 0 && !m_resending;
+    // During a resend, a code exchange or a sign-in the button is visible but off; during the wait
+    // it is hidden and the countdown takes its place.
+    const bool ready = m_resendWait <= 0 && !m_resending && !m_checking && !m_inProgress;
     SetInteractable(resendButton, ready);
     // While the wait runs the countdown stands where the control is.
     if (resendButton) resendButton->gameObject().SetActive(m_resendWait <= 0);
@@ -499,6 +514,9 @@
 void verificationScreen::resendAction() {
     // Covers a call that comes while a mail is being sent or the cooldown is still running.
     if (m_resending || m_resendWait > 0) return;
+    // A mail sent now would clear the error state of the running check or sign-in and take its
+    // wheel down. The button comes back if that try fails.
+    if (m_checking || m_inProgress) return;
     ShowSpinningWheel(true);
     StartRoutine(ResendRoutine(emailText ? emailText->text : std::string{}));
 }
@@ -510,13 +528,17 @@
         SignInAccount::SendEmailLink(email, /*checkEmail=*/false, /*allowSpam=*/false);
     co_await sent;
     m_resending = false;
-    ShowSpinningWheel(false);
-    // Copied once, so the message choice and the event below judge the same outcome.
+    // m_checking is set here when a code was submitted during the resend and waits for its end in
+    // VerifyRoutine. The wheel then stays up for that check.
+    ShowSpinningWheel(m_checking);
+    // Copied once, so the message choice and the event below judge the same outcome. There must be
+    // no wait between clearing m_resending and this copy: a waiting check would go ahead and clear
+    // the error first.
     const std::string error = SignInAccount::LastError();
     if (error.empty()) {
         SetShown(popupEmailSent, true);
         // The wait starts again only after a mail went out. After a failure the button returns at
-        // once for another try.
+        // once for another try, or after the check if a code was waiting for this mail.
         m_resendWait = resendCooldownSeconds;
     } else if (error.find("TOO_MANY_ATTEMPTS_TRY_LATER") != std::string::npos) {
         ShowInvalidCodePopup();
